The agreement tests for interfering happenings mostly look at one order of the two: a condition or fluent-argument case lists the write first and then the read, and a folded condition lists the read first. A planner or validator that treats the other order wrongly could pass.

Check both orders where the conditions allow them, and list a failing plan where they do not. Also cover antecedents, end conditions and numbers that another operand decides, fluents named through one of two arguments, timed double writes stated the other way round, and more pairs of simultaneous writes.

These cases state that two happenings which meet on one fluent must stay "plan-epsilon" apart. That relation is symmetric: a read shortly before a write is as legitimate as a read shortly after it, and neither is legitimate at the write's own instant. The lists of plans do not say so today. Most hold one plan with both happenings at one instant and one plan with a single order, so a check that is right on one side only would still satisfy them.

The disjunction cases show this plainly. For `p or q` the list has `w` and `r` both at 0, which must fail, and `r` at 1/100 after `w`, which must pass. The plan with `r` at 0 and `w` at 1/100 is absent. Nothing in the problem forbids it: `p` is true from the beginning, so the condition of `r` holds before `q` is written as well as after. I add it as a valid plan, and I do the same for `s1` and `copy`, which may start at 99/100, just before the write at 1.

The folded conditions have the opposite gap. There the list has `use` at 0 and `give` at 1/100, but never `give` first. With `p or true`, the plan with `give` at 0 and `use` at 1/100 reads `p` as true and the condition still holds, so it must pass. I also list the simultaneous pair with `use` written first, because the order in which steps of one start time are filed must not change the verdict. Steps of one time keep the order in which they were added to a time-triggered plan, so this is a different input for the validator.

The reverse order is not always valid, and I have to read each problem before I choose the verdict. In the fluent-argument test, `use` requires `tok(l2)` over `(start, end]`, and `give` makes it true only at 1. If `use` starts at 99/100, the condition comes into force while `tok(l2)` is still false, so that plan must fail. Listing it as invalid is worthwhile, but it does not show that a read may come first.

To show that, I build a second problem from the same declarations. In it `give` writes at its start, `use` reads at its start and needs nothing from `give`, and the goal asks for the end effects of both. For the case that reads `not tok(pos)` with `pos` equal to `l1`, the write touches `tok(l2)`, so the condition holds before and after it. The simultaneous plan must fail only because a reference through a fluent argument may name any reference of its fluent. Both plans 1/100 apart must pass.

I considered a separate test for this second problem, with the table of references moved out to namespace level. That would move a good deal of text for one extra loop. Splitting off the common beginning of the problem as `preamble` lets both problems share it inside the existing loop, and a failure still names its case, with ", in either order" appended for the second problem. The table gains one row in which both the write and the read go through fluent arguments.

The timed statement cases already come in two forms, one that reads the fluent after the write and one that reads it before. Here the condition itself decides the order. When `look` needs the new value, a start at 199/100 reads the old one and must fail. When it needs the old value, a start at 201/100 must fail, and a start at 0 must pass. A start at 1 is a useful neighbour: its end falls on the write's instant, but that end writes only `g`, so the plan must pass. That guards against a check so broad that it keeps every happening away from a timed statement.

The naming table puts its constant or fluent into a fluent with a single parameter. I add two rows where only the second of two arguments is indirect, `joined(l1, c)` and `joined(l1, pos)`, both of which stand for `joined(l1, l2)`. They use the same forms of declaration as the existing rows, so they change how the reference is matched and nothing else about the problem.

For conditions that another operand decides, the present cases use only disjunctions and an assigned disjunction. I add an implication whose antecedent is written, a condition at the end of a step, and a disjunction whose second operand compares a number. In each, `p` alone decides the truth value and the written fluent has no influence on it. The folded list likewise gains `true or p` and `false implies p`, where the deciding operand stands first. Those hold whether `p` is true or false, so the verdicts for the existing conditions apply to them unchanged.

The `contains` test uses `early` to force a start before 0.5, yet no listed plan comes near that bound. A start at 1/2 reads `early` at the instant it is written, so it must fail for both kinds of window. A start at 49/100 must pass for both: `sig2` is still true when the window opens, and the end at 249/100 is away from the write at 2. This checks the other side of the range of starts, where today the lists hold only 0 and 1/100.

The double writes of timed statements have the indirect or numeric form in a fixed position as well: the constant time and the constant argument come second, and the increase comes before the assignment. I state these pairs the other way round and expect the part of the refusal that names the fluent and the time. I leave out the beginning of that message for the new rows, since it quotes the two statements and the order of quoting is not what these rows are about. The pair through `z(pos)` gets both statement orders too: with `pos` at `l2` there is a plan, and with `pos` at `l1` there is none.

The last test gains a pair of assignments of different values to `n` and a pair that writes `held` and `n`. For the assignments the goal `n == 2` needs `take2` alone, so a plan exists, while the plan with both ends at 1 is a double effect and must fail. For the set and the number the two ends write different fluents, so the simultaneous plan must pass. Both orders of `take1` and `take2` are listed for every row, with the same verdict.

I do not list distances strictly between zero and 1/100. The fixture demands the same verdict from the validator and the replay, and whether the replay measures such a distance as the validator does still has to be checked. The exact instant and 1/100 on either side follow directly from the verdicts that the present lists already contain.

The planners' expected answers for the existing problems stay as they are, and so do the plans already listed for them. The simple planner and iterated width still refuse the timed effects and find no plan inside `wrap`, and the new rows use those same exceptions. The new untimed cases need none, because their two steps can also run one after the other.

@@ -8,7 +8,9 @@
 // of the problem that write one fluent at one instant are refused alike by
 // every planner and the validator, named as written; one that names its
 // fluent through a fluent argument is read in the plan's state. A set is
-// written element by element, by one step as by another.
+// written element by element, by one step as by another. Interference has no
+// direction: the cases list plans with either happening first, valid or not
+// as the conditions say.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     {"through an integer constant", "constant integer k := 2;\nfluent boolean slot(integer[0, 3] i) := false;\n",
      "slot(k)", "slot(2)"},
     {"through a fluent argument", "fluent L pos := l2;\n", "seen(pos)", "seen(l2)"},
+    {"through a constant as one of two arguments",
+     "constant L c := l2;\nfluent boolean joined(L x, L y) := false;\n", "joined(l1, c)", "joined(l1, l2)"},
+    {"through a fluent as one of two arguments",
+     "fluent L pos := l2;\nfluent boolean joined(L x, L y) := false;\n", "joined(l1, pos)", "joined(l1, l2)"},
     {"through a constant object", "type R with { fluent boolean ready; };\ninstance R r1, r2;\n"
                                   "[start] { r1.ready := false; r2.ready := false; };\nconstant R rr := r2;\n",
      "rr.ready", "r2.ready"},
@@ -62,14 +68,17 @@
                                        {Answer::Plan},
                                        one_step_at_a_time(kTimedEffectRefused),
                                        {{"2: look() [1]\n", false}, {"0: look() [1]\n", false},
-                                        {"201/100: look() [1]\n", true}}});
+                                        {"199/100: look() [1]\n", false}, {"201/100: look() [1]\n", true}}});
         const std::string before = problem_of(n, false);
         const std::string name_before = std::string(n.name) + ", the read before the write";
         expect_agreement({name_before.c_str(),
                           before.c_str(),
                           {Answer::Plan},
                           one_step_at_a_time(kTimedEffectRefused),
-                          {{"2: look() [1]\n", false}, {"199/100: look() [1]\n", true}}});
+                          // Started at 1, it ends at the write's instant, where it touches g alone.
+                          {{"2: look() [1]\n", false}, {"199/100: look() [1]\n", true},
+                           {"0: look() [1]\n", true}, {"1: look() [1]\n", true},
+                           {"201/100: look() [1]\n", false}}});
     }
 }
 
@@ -88,7 +97,9 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: u0() [1]\n1: s1() [3]\n", false}, {"0: u0() [1]\n101/100: s1() [3]\n", true}}},
+         {{"0: u0() [1]\n1: s1() [3]\n", false},
+          {"0: u0() [1]\n101/100: s1() [3]\n", true},
+          {"0: u0() [1]\n99/100: s1() [3]\n", true}}},
         {"a start write beside a start that reads it in a disjunction",
          R"(
 fluent boolean p := true;
@@ -101,7 +112,9 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: w() [1]\n0: r() [1]\n", false}, {"0: w() [1]\n1/100: r() [1]\n", true}}},
+         {{"0: w() [1]\n0: r() [1]\n", false},
+          {"0: w() [1]\n1/100: r() [1]\n", true},
+          {"0: r() [1]\n1/100: w() [1]\n", true}}},
         {"a value that another operand decides",
          R"(
 fluent boolean p := true;
@@ -114,7 +127,53 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: w() [1]\n1: copy() [1]\n", false}, {"0: w() [1]\n101/100: copy() [1]\n", true}}},
+         {{"0: w() [1]\n1: copy() [1]\n", false},
+          {"0: w() [1]\n101/100: copy() [1]\n", true},
+          {"0: w() [1]\n99/100: copy() [1]\n", true}}},
+        {"a start write beside a start that reads it in an antecedent",
+         R"(
+fluent boolean p := true;
+fluent boolean q := false;
+fluent boolean g := false;
+fluent boolean h := false;
+action w() { duration := 1; [start] q := true; [end] h := true; };
+action r() { duration := 1; [start] q implies p; [end] g := true; };
+goal [end] g and h and q;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: w() [1]\n0: r() [1]\n", false},
+          {"0: w() [1]\n1/100: r() [1]\n", true},
+          {"0: r() [1]\n1/100: w() [1]\n", true}}},
+        {"an end write beside an end that reads it in a disjunction",
+         R"(
+fluent boolean p := true;
+fluent boolean q := false;
+fluent boolean g := false;
+action w() { duration := 1; [end] q := true; };
+action r() { duration := 1; [end] p or q; [end] g := true; };
+goal [end] g and q;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: w() [1]\n0: r() [1]\n", false},
+          {"0: w() [1]\n1/100: r() [1]\n", true},
+          {"0: r() [1]\n1/100: w() [1]\n", true}}},
+        {"a start write of a number beside a start that compares it in a disjunction",
+         R"(
+fluent boolean p := true;
+fluent integer[0, 9] n := 0;
+fluent boolean g := false;
+fluent boolean h := false;
+action w() { duration := 1; [start] n := 1; [end] h := true; };
+action r() { duration := 1; [start] p or (n == 1); [end] g := true; };
+goal [end] g and h;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: w() [1]\n0: r() [1]\n", false},
+          {"0: w() [1]\n1/100: r() [1]\n", true},
+          {"0: r() [1]\n1/100: w() [1]\n", true}}},
     };
     for (const auto& c : cases) expect_agreement_with_options(c);
 }
@@ -132,6 +191,7 @@
     const Case cases[] = {
         {"a read through a fluent argument", "", "tok(l2)", "not tok(pos)"},
         {"a write through a fluent argument", "", "tok(pos2)", "not tok(l1)"},
+        {"a write and a read through fluent arguments", "", "tok(pos2)", "not tok(pos)"},
         {"a read through a nested fluent argument", "fluent L nx(L y) := l1;\nfluent L q := l2;\n", "tok(l2)",
          "not tok(nx(q))"},
         {"a read through a member constant of a fluent's object",
@@ -140,18 +200,33 @@
          "tok(l2)", "not tok(cur.home)"},
     };
     for (const Case& c : cases) {
-        const std::string problem = std::string(
-                                        "type L;\ninstance L l1, l2;\nfluent L pos := l1;\nfluent L pos2 := l2;\n"
-                                        "fluent boolean tok(L x) := false;\nfluent boolean g := false;\n") +
-                                    c.declarations + "action give() { duration := 1; [end] " + c.written +
+        const std::string preamble = std::string(
+                                         "type L;\ninstance L l1, l2;\nfluent L pos := l1;\nfluent L pos2 := l2;\n"
+                                         "fluent boolean tok(L x) := false;\nfluent boolean g := false;\n") +
+                                     c.declarations;
+        const std::string problem = preamble + "action give() { duration := 1; [end] " + c.written +
                                     " := true; };\naction use() { duration := 2; (start, end] tok(l2); [start] " +
                                     c.read + "; [end] g := true; };\ngoal [end] g;\n";
+        // Started before the write, `use` finds tok(l2) false after its start.
         expect_agreement_with_options({c.name,
                                        problem.c_str(),
                                        {Answer::Plan},
                                        {},
                                        {{"0: give() [1]\n1: use() [2]\n", false},
+                                        {"0: give() [1]\n99/100: use() [2]\n", false},
                                         {"0: give() [1]\n101/100: use() [2]\n", true}}});
+        // Where `use` needs nothing that `give` writes, either may come first.
+        const std::string either = preamble + "fluent boolean h := false;\naction give() { duration := 1; [start] " +
+                                   c.written + " := true; [end] h := true; };\naction use() { duration := 1; [start] " +
+                                   c.read + "; [end] g := true; };\ngoal [end] g and h;\n";
+        const std::string name_either = std::string(c.name) + ", in either order";
+        expect_agreement_with_options({name_either.c_str(),
+                                       either.c_str(),
+                                       {Answer::Plan},
+                                       {},
+                                       {{"0: give() [1]\n0: use() [1]\n", false},
+                                        {"0: give() [1]\n1/100: use() [1]\n", true},
+                                        {"0: use() [1]\n1/100: give() [1]\n", true}}});
     }
     // Written out, the two touch different fluents and may meet.
     expect_agreement({"written out",
@@ -167,7 +242,8 @@
 // A condition that its other operands decide still reads the fluent it
 // names: a start write of p keeps plan-epsilon from it.
 TEST(InterferenceNamesAgreement, AConditionFoldedToTrueReadsWhatItNames) {
-    for (const char* condition : {"p or true", "p == p", "not (p and false)", "p implies true"}) {
+    for (const char* condition :
+         {"p or true", "true or p", "p == p", "not (p and false)", "p implies true", "false implies p"}) {
         const std::string problem =
             std::string("fluent boolean p := false;\nfluent boolean g := false;\nfluent boolean h := false;\n"
                         "action give() { duration := 1; [start] p := true; [end] g := true; };\n"
@@ -178,6 +254,8 @@
                                        {Answer::Plan},
                                        {},
                                        {{"0: give() [1]\n0: use() [1]\n", false},
+                                        {"0: use() [1]\n0: give() [1]\n", false},
+                                        {"0: give() [1]\n1/100: use() [1]\n", true},
                                         {"0: use() [1]\n1/100: give() [1]\n", true}}});
     }
 }
@@ -208,13 +286,15 @@
                                    problem,
                                    {Answer::Plan},
                                    one_step_at_a_time({Answer::Refused, "does not support"}),
-                                   {{"0: w() [2]\n", false}, {"1/100: w() [2]\n", true}}});
+                                   // At 1/2 the start reads `early` where the problem writes it.
+                                   {{"0: w() [2]\n", false}, {"1/100: w() [2]\n", true},
+                                    {"49/100: w() [2]\n", true}, {"1/2: w() [2]\n", false}}});
     // Open at its end, the window reads nothing there.
     expect_agreement({"open at its end",
                       open_end,
                       {Answer::Plan},
                       one_step_at_a_time({Answer::Refused, "does not support"}),
-                      {{"0: w() [2]\n", true}}});
+                      {{"0: w() [2]\n", true}, {"49/100: w() [2]\n", true}, {"1/2: w() [2]\n", false}}});
 }
 
 // Two timed statements that write one fluent at one instant are a double
@@ -240,6 +320,16 @@
         {"an increase beside an assignment", "fluent integer[0, 9] n := 0;\n[1] n :+= 1;\n[1] n := 3;\n",
          "The problem's timed statements [1] (n :+= 1) and [1] (n := 3) both write n at time 1: no plan can pass "
          "that instant"},
+        // The same pairs, stated the other way round.
+        {"one at a constant time, stated first",
+         "constant integer tc0 := 1;\n[tc0] z0 := true;\n[1] z0 := false;\n",
+         "both write z0 at time 1: no plan can pass that instant"},
+        {"one through a constant, stated first",
+         "type L;\ninstance L l1, l2;\nfluent boolean w(L x) := false;\nconstant L c := l1;\n"
+         "[1] { w(c) := false; w(l1) := true; };\n",
+         "both write w(l1) at time 1: no plan can pass that instant"},
+        {"an assignment beside an increase", "fluent integer[0, 9] n := 0;\n[1] n := 3;\n[1] n :+= 1;\n",
+         "both write n at time 1: no plan can pass that instant"},
         {"two decreases", "fluent integer[0, 9] n := 5;\n[1] n :-= 1;\n[1] n :-= 2;\n",
          "The problem's timed statements [1] (n :-= 1) and [1] (n :-= 2) both write n at time 1"},
     };
@@ -264,15 +354,19 @@
     for (const char* pos : {"l2", "l1"}) {
         SCOPED_TRACE(pos);
         const bool apart = std::string(pos) == "l2";
-        const std::string problem = std::string("type L;\ninstance L l1, l2;\nfluent L pos := ") + pos +
-                                    ";\nfluent boolean z(L x) := false;\nfluent boolean g := false;\n"
-                                    "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n"
-                                    "[2] z(pos) := true;\n[2] z(l1) := false;\n";
-        expect_agreement({"a write through a fluent argument",
-                          problem.c_str(),
-                          {apart ? Answer::Plan : Answer::NoPlan},
-                          one_step_at_a_time(kTimedEffectRefused),
-                          {{"0: a() [1]\n", apart}}});
+        for (const char* statements : {"[2] z(pos) := true;\n[2] z(l1) := false;\n",
+                                       "[2] z(l1) := false;\n[2] z(pos) := true;\n"}) {
+            SCOPED_TRACE(statements);
+            const std::string problem = std::string("type L;\ninstance L l1, l2;\nfluent L pos := ") + pos +
+                                        ";\nfluent boolean z(L x) := false;\nfluent boolean g := false;\n"
+                                        "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n" +
+                                        statements;
+            expect_agreement({"a write through a fluent argument",
+                              problem.c_str(),
+                              {apart ? Answer::Plan : Answer::NoPlan},
+                              one_step_at_a_time(kTimedEffectRefused),
+                              {{"0: a() [1]\n", apart}}});
+        }
     }
     // Before 0 the two writes are read at their exact times: a double
     // effect every plan meets, with no plan.
@@ -318,13 +412,21 @@
         {"unions of one element", "held := held union {o1}", "held := held union {o1}", "o1 in held and n == 0",
          Answer::Plan, false},
         {"increments of one number", "n := n + 1", "n := n + 1", "n == 2", Answer::NoPlan, false},
-    };
-    const char* const together = "0: wrap() [201/200]\n0: take2() [1]\n0: take1() [1]\n";
+        // take2 alone reaches the goal.
+        {"assignments of one number", "n := 1", "n := 2", "n == 2", Answer::Plan, false},
+        {"a union and an increment", "held := held union {o1}", "n := n + 1", "o1 in held and n == 1", Answer::Plan,
+         true},
+    };
+    const char* const take2_first = "0: wrap() [201/200]\n0: take2() [1]\n0: take1() [1]\n";
+    const char* const take1_first = "0: wrap() [201/200]\n0: take1() [1]\n0: take2() [1]\n";
     for (const Case& c : cases) {
         char problem[1024];
         std::snprintf(problem, sizeof problem, frame, c.first, c.second, c.goal);
-        expect_agreement(
-            {c.name, problem, {c.answer}, one_step_at_a_time({Answer::NoPlan}), {{together, c.together_valid}}});
+        expect_agreement({c.name,
+                          problem,
+                          {c.answer},
+                          one_step_at_a_time({Answer::NoPlan}),
+                          {{take2_first, c.together_valid}, {take1_first, c.together_valid}}});
     }
 }
 
